The WholeLot test support copes badly when a step of its own fails. If `restart` is given a `while_down` that throws, the lot is left with no machine, and the next use of it crashes. After a start-up that leaves no programmer object, `run_lot` and `run_until_copied` still press Run. In `run_until_copied`, a copy that fails throws out of the middle of the run, and an unsuitable target is noticed only then. Such failures should reach the test with their real cause, leave the lot safe to inspect or restart, and leave no partial copy behind.

This class is test support, so its main duty when something goes wrong is to let the test say what went wrong. Today three situations work against that: a `while_down` callback that throws, a restarted machine that has no programmer object, and a directory copy that fails during a run. In each of them the first failure is followed by a second one that is harder to read, or by work that has no meaning any more.

I start with `restart`. It calls `machine.reset()`, then `while_down()`, and only afterwards makes the new `Machine`. The callback lays out files, so it can easily throw a filesystem error. When it does, the exception leaves `restart` while `machine` is null. The accessor `m()` dereferences that pointer without a check, and tests use it directly, so a test that catches the exception and looks at the lot again has undefined behaviour.

One answer would be a null check in every member that calls `m()`. That would not protect the tests, because they call `m()` themselves and the accessor belongs to the header. I prefer to remove the null state where it arises. The callback's exception is kept in a `std::exception_ptr`, the new machine is made as usual, and the exception is rethrown once the machine has its settings and its job object.

I rethrow after `mm.new_job()` and before `ReadActJobFile()`. The job object should exist, because other members reach through `CStdJob`, but the active job of a half laid out directory is of no interest. The caller still receives the callback's own exception. The exception would differ only if reading the settings or making the job object threw as well, and even then a machine would be in place.

The second situation is a start-up that fails. `restart` already pushes "restart: the start-up failed" into `diags` and returns early when `mm.CProgrammer` is empty. Nothing after that return prevents the test from calling `run_lot`, whose loop then presses Run as long as `runs < max_runs` and the lot has not ended. With `runs` at 1 and `max_runs` at 5, that is up to four presses on a machine that has no programmer object.

I give this condition a name, `programmers_started`, and use it for the early return and for both members that press Run. `run_lot` then pushes a line into `diags` and returns false, and `run_until_copied` pushes a similar line and returns an empty optional. I choose `diags` over an exception here because `restart` reports the failed start-up in the same way, and both return types can already say that the aim was not reached.

The condition looks at the programmer object and not at the result of `initialize_system()`. A start-up that returns false but leaves a programmer object behind continues today with the seed and the programmers' set-up, and I keep that. Making the check stricter would change what a test gets from a machine that can perhaps still run, and nothing in this code says that it cannot.

The same condition matters at the top of `restart`. Without a `while_down`, it writes the package of the present machine to disk before that machine goes away. If the previous start-up never got as far as the programmers, the package table in memory was probably never filled, and writing it could replace a good file with an empty one. So the package is saved only when the programmers were started, and otherwise the file on disk stays as it is.

The third situation is in `run_until_copied`. The watch timer's handler calls `std::filesystem::copy`, and an error there is thrown through the pump and the run loop. The line that switches the watch off comes after the copy, so the watch is still enabled at that moment and `taken` is still empty. The run's tidying up probably processes timers too, in which case the handler tries the same copy again one millisecond later and throws a second time, on top of the first failure.

I therefore catch inside the handler, keep the exception, and then do what a successful copy does: switch the watch off and press Stop. The run ends in the ordinary way, and the exception is rethrown after `SSCommand3_Click` has returned and the watch has been removed. I considered turning the failure into an empty optional with a diagnostic, but an empty result already means that the moment never came, and the two should not be confused. The `try` block also covers `when()`, because a condition that throws has the same path through the loop.

Some copy failures can be known before the run begins. The copy uses only the `recursive` option, so a file of the same name in `kept` makes it fail. A `kept` that holds other files would pass, but the result would not be the directory as a kill leaves it. A `kept` inside the program directory would make the copy descend into its own output. I check these cases first, together with a target that is no directory, and throw `std::invalid_argument` naming the path and the reason. A target that does not exist yet is accepted, since the copy creates it. For the containment check I compare canonical paths component by component, so that a sibling directory whose name merely begins with the same letters is not refused.

Since the target is known to be empty or absent at the start, whatever it holds after a failure comes from the partial copy. I remove those entries before rethrowing, so that no later step takes half a directory for a saved state. The clean-up uses `std::error_code` throughout, because an error while removing files must not replace the one that the test needs to see.

Take a `kept` that already contains a file with the same name as one in the program directory. At present `runs` goes up, the lot runs until `when()` holds, and the filesystem error is then thrown from within the handler. With the new check, `std::invalid_argument` with "is not empty" comes before Run is pressed, and `runs` keeps its value. Now take a `while_down` that throws `std::runtime_error`. At present the caller gets that error and a null `machine`. Afterwards it gets the same error, `m()` is valid, `run_lot(5)` returns false with one more line in `diags`, and another `restart` can follow.

Tests should pin down four things: that a throwing `while_down` passes its own exception on and a second `restart` works, that `run_lot` on a machine without programmers leaves `runs` alone, that a non-empty target is refused before the run, and that a throwing `when` surfaces after the run with `kept` still empty. Tests that pass a fresh temporary directory and a condition that does not throw should see no difference, because on that path the copy, the counters and the press of Stop keep their order apart from the watch being switched off just after the counters are taken, as it is now.

@@ -1,6 +1,10 @@
 #include "WholeLot.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "areas/AreaTypes.h"
 #include "areas/CArray.h"
@@ -12,6 +16,36 @@
 #include "run/ProductionLoop.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without its programmer object a machine has not come up: no lot can run on it.
+bool programmers_started(const Machine& mm) { return mm.CProgrammer != nullptr; }
+
+// Why kept cannot take a copy of the program directory; empty when it can. A directory that is
+// not there yet is made by the copy.
+std::string copy_target_fault(const fs::path& kept, const fs::path& program_dir) {
+    const fs::path target = fs::weakly_canonical(kept);
+    const fs::path source = fs::canonical(program_dir);
+    // The copy would go on into what it has just written.
+    if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end())
+        return "lies in the program directory";
+    if (!fs::exists(target)) return {};
+    if (!fs::is_directory(target)) return "is no directory";
+    if (!fs::is_empty(target)) return "is not empty";
+    return {};
+}
+
+// Removes what the directory holds, as far as it can be removed; the directory stays.
+void clear_directory(const fs::path& directory) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+}
+
+}  // namespace
 
 WholeLot::WholeLot(const LotOptions& o)
     : dir(o.in_memory ? memory_temp_directory() : std::filesystem::path()), options_(o) {
@@ -73,21 +107,31 @@
 void WholeLot::restart(const std::function<void()>& while_down, const std::function<void(Machine&)>& before_start) {
     // What the program finds on disk: the package with the lot's I/O mode, the image of the last
     // save. The program ends without its shut-down, as after a crash between two saves.
-    if (!while_down) m().package_files.write_package_file(m().CStdJob->Package());
+    // A machine that did not come up has no package of the lot to save: the file stays as it is.
+    if (!while_down && programmers_started(m())) m().package_files.write_package_file(m().CStdJob->Package());
     const uint32_t seed = m().programmers.random();
     machine.reset();
-    if (while_down) while_down();
+    // m() needs a machine whatever while_down does: its failure waits until there is one.
+    std::exception_ptr failure;
+    if (while_down) {
+        try {
+            while_down();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     machine = std::make_unique<Machine>(MachineEnv{clock, pump, op, dir.path()});
     Machine& mm = m();
     read_settings(mm);
     mm.new_job();
+    if (failure) std::rethrow_exception(failure);
     mm.CStdJob->ReadActJobFile();
     // The lot was begun before: its counters come back with the image.
     mm.CStdJob->set_NewJob(VB_FALSE);
     if (before_start) before_start(mm);
     mm.core.simulation_only = VB_TRUE;
     if (!mm.start_and_shut_down.initialize_system()) diags.push_back("restart: the start-up failed");
-    if (!mm.CProgrammer) return;
+    if (!programmers_started(mm)) return;
     mm.programmers.random.seed(seed);
     set_up_programmers(mm);
     mm.CStdJob->set_TotalChipsToDo(options_.chips);
@@ -103,6 +147,10 @@
 }
 
 bool WholeLot::run_lot(int max_runs) {
+    if (!programmers_started(m())) {
+        diags.push_back("run_lot: the programmers are not started, Run is not pressed");
+        return false;
+    }
     while (runs < max_runs && !lot_ended()) {
         ++runs;
         m().Frunning.SSCommand3_Click(picture);
@@ -143,14 +191,29 @@
 
 std::optional<LotCounters> WholeLot::run_until_copied(const std::filesystem::path& kept,
                                                       const std::function<bool()>& when, int32_t from_ms) {
+    // Told before the run, not at the moment itself.
+    if (const std::string fault = copy_target_fault(kept, dir.path()); !fault.empty())
+        throw std::invalid_argument("run_until_copied: " + kept.string() + " " + fault);
+    if (!programmers_started(m())) {
+        diags.push_back("run_until_copied: the programmers are not started, Run is not pressed");
+        return std::nullopt;
+    }
     std::optional<LotCounters> taken;
+    std::exception_ptr failure;
     MachineTimer watch;
     watch.interval = from_ms;
     watch.handler = [&] {
         watch.interval = 1;
-        if (taken || !when()) return;
-        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive);
-        taken = m().lot;
+        if (taken || failure) return;
+        // A failure thrown from here would cut through the run's loop with the watch still on:
+        // it is kept, the run is stopped as after a copy, and the caller gets it then.
+        try {
+            if (!when()) return;
+            fs::copy(dir.path(), kept, fs::copy_options::recursive);
+            taken = m().lot;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         pump.enable(watch, false);
         m().Frunning.SSCommand2_Click();
     };
@@ -159,5 +222,10 @@
     ++runs;
     m().Frunning.SSCommand3_Click(picture);
     pump.remove(watch);
+    if (failure) {
+        // Part of the directory is nothing that a kill leaves; kept held nothing before the run.
+        clear_directory(kept);
+        std::rethrow_exception(failure);
+    }
     return taken;
 }
